FreeScrollView keeps acting on a motion that is already over. A drag that rests before the button is released still coasts, while a release straight after the last movement coasts at only a fraction of that movement's speed. Turning the wheel or using a scroll bar during a coast is undone a moment later, and turning the wheel during a drag makes the view jump back on the next pointer movement. A view hidden in mid-drag comes back showing the closed hand. The view should follow what the user did last in these cases, because it otherwise feels out of control.

I start with the release, because its comment promises something the code does not do. The comment says that a pause before the release leaves nothing to coast on, and the line under it tests whether m_sinceLastMove.elapsed() is over 100. But release calls move(at) first, and move restarts that same clock. By the time the test runs, the elapsed time is practically zero, so the pause is never noticed.

The same call to move also distorts the speed. A release usually arrives at the position the pointer already had, so the step is zero. The smoothing then computes m_velocity * 0.2 plus zero, which leaves a fifth of the real speed. One cause therefore gives two opposite errors: a rested drag coasts when it should not, and a proper fling coasts far too slowly.

Take a drag of 200 pixels whose m_velocity is (1000, 0) after the last movement. If the pointer rests for 300 ms and the button then goes up at the same place, the present lines end with a speed of 200. That is above minFlingVelocity, which is 50, and the distance is above minFlingDistance, which is 18, so the view coasts. If the release comes 8 ms after the last movement instead, the result is also 200, although the pointer was moving at 1000.

The remedy for the first half is to ask the clock before release calls move, and to keep the answer for the later decision. The 300 ms example then yields a zero velocity, and release returns at the threshold check. I keep the limit at 100 ms, because the present code already states that intent and only the moment of asking is wrong.

For the second half, move should ignore a position equal to m_lastAt. Nothing has moved, so neither the speed nor the clock has any reason to change. The 8 ms example then keeps its speed of 1000. Returning early there also means that a repeated report of the same position cannot hide a rest by restarting the clock. Skipping scrollTo is harmless in that case, since the same position asks for the same offset.

There is one more way for old speed to survive a rest. The pointer may slip by one pixel after 150 ms, and the button may go up immediately afterwards. The clock has just been restarted by that real step, so the check in release rightly sees no pause. With the present smoothing, the speed is 1000 * 0.2 plus about 5.3, or roughly 205, which is enough to coast. If a step that follows a rest drops the earlier speed, only the 5.3 remains, and the view stays put.

I considered resetting m_velocity only inside release, but that would miss this slip. The rule belongs where the speed is computed, so the calculation moves into a small file-local function that takes the earlier speed, the step and its duration. The weights 0.2 and 0.8 and the floor of 0.001 seconds stay as they are, so steps that follow each other within 100 ms give the same speed as today. The calculation uses std::max, so I also include the standard header that declares it.

The coast has a related problem with the wheel. Each animation step calls scrollTo with an absolute offset that was fixed when the coast started. The wheel case forwards the event to wheelEvent but leaves m_coast running. If the coast is at a vertical offset of 300 and the wheel takes the view to 240, the next step may ask for 304, and the wheel's effect is gone. Stopping m_coast before the wheel event is handled leaves the view at 240, which matches how a press already holds a coasting view.

The scroll bars are not covered by the drag surface, so the user can reach them during a coast and meets the same conflict. I cannot use valueChanged on the bars to detect this, because scrollTo moves them during the coast and would stop it at its first step. Qt offers sliderPressed and actionTriggered for interaction, and a plain setValue emits neither. Connecting both to the animation's stop covers holding the handle as well as arrow, page and handle movement. With m_coast as the receiver, the connections also end with the animation.

The wheel during a drag needs a different answer, because the drag should go on. move computes the offset as m_offsetAtPress minus the distance from m_pressAt, so anything the wheel scrolled in between is forgotten. Suppose the press happens at a vertical offset of 300 and the pointer goes up by 40, which gives 340. The wheel then adds 60, which gives 400. One more pixel of upward drag asks for 341 today, so the view jumps back by 59.

To continue from 400, the press offset has to become the value that reproduces 400 at the pointer's last position. That is the current offset plus m_lastAt - m_pressAt, here 400 - 40 = 360, and one more pixel upwards gives 401. Simply adding the wheel's distance to m_offsetAtPress would be wrong when the pointer has been dragged beyond an edge, because the unclamped drag target then differs from the visible offset. I leave m_pressAt alone, because release measures the travelled distance from it.

I make this correction for each axis separately, and only where the wheel really changed the offset. If the horizontal axis has been pulled past its edge while the wheel scrolls vertically, the horizontal drag keeps its present relation to the pointer. A wheel event that cannot move the view leaves the anchor untouched, but it still ends a coast, which seems right to me for a deliberate user action.

hideEvent belongs to the same group. It stops the coast and clears m_dragging, but it leaves the cursor of m_surface alone. Since a release is only processed while m_dragging is set, the late release cannot restore the open hand either, and the view would come back looking as if it were still held. Setting Qt::OpenHandCursor there makes the cursor agree with the state.

Tests should pin down the rest first: drag well over 18 pixels, wait clearly longer than 100 ms, release at the same point, and expect isCoasting to be false. A prompt release should still coast. Further cases should turn the wheel during a coast and during a drag and compare scrollOffset afterwards, and check the cursor of dragSurface after a hide. The key value row and the dialogs only construct the view around their content, so they need no change, although their flings will run noticeably further than before.

@@ -3,7 +3,25 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A pointer that has not moved for longer than this rests: the speed it had before is over.
+constexpr qint64 restMs = 100;
+
+// The speed after a step that took `ms` milliseconds, in logical pixels per second: mostly the
+// speed of the step itself, smoothed a little by the speed before it. A step that follows a
+// rest starts afresh.
+QPointF velocityAfterStep(QPointF before, QPointF step, qint64 ms)
+{
+    const double seconds = std::max(0.001, ms / 1000.0);
+    const QPointF kept = ms > restMs ? QPointF() : before;
+    return kept * 0.2 + (step / seconds) * 0.8;
+}
+
+} // namespace
 
 FreeScrollView::FreeScrollView(QWidget *child, QWidget *parent)
     : QScrollArea(parent), m_surface(new QWidget(this))
@@ -29,6 +47,12 @@
     m_coast.setEasingCurve(QEasingCurve::OutCubic);
     connect(&m_coast, &QVariantAnimation::valueChanged, this,
             [this](const QVariant &value) { scrollTo(value.toPointF()); });
+    // A scroll bar in the user's hand ends the coast, whose next step would take the view away
+    // again. The coast only sets the bars' values, which emits neither of these signals.
+    for (QScrollBar *bar : {horizontalScrollBar(), verticalScrollBar()}) {
+        connect(bar, &QScrollBar::sliderPressed, &m_coast, &QAbstractAnimation::stop);
+        connect(bar, &QScrollBar::actionTriggered, &m_coast, &QAbstractAnimation::stop);
+    }
 }
 
 QPoint FreeScrollView::scrollOffset() const
@@ -47,6 +71,8 @@
 {
     m_coast.stop();
     m_dragging = false;
+    // The release of an interrupted drag is ignored, so the open hand returns here.
+    m_surface->setCursor(Qt::OpenHandCursor);
     QScrollArea::hideEvent(event);
 }
 
@@ -78,10 +104,24 @@
             release(mouse->position());
         return true;
     }
-    case QEvent::Wheel:
+    case QEvent::Wheel: {
+        // The next step of a coast would undo what the wheel scrolls.
+        m_coast.stop();
+        const QPoint before = scrollOffset();
         // The wheel scrolls the view below as it would without the surface.
         wheelEvent(static_cast<QWheelEvent *>(event));
+        if (m_dragging) {
+            // The drag goes on from where the wheel left the view: each axis it scrolled gets
+            // the press offset that leads to the present offset at the pointer's last place.
+            const QPoint after = scrollOffset();
+            const QPointF dragged = m_lastAt - m_pressAt;
+            if (after.x() != before.x())
+                m_offsetAtPress.setX(after.x() + dragged.x());
+            if (after.y() != before.y())
+                m_offsetAtPress.setY(after.y() + dragged.y());
+        }
         return true;
+    }
     default:
         return QScrollArea::eventFilter(watched, event);
     }
@@ -102,10 +142,11 @@
 
 void FreeScrollView::move(QPointF at)
 {
-    const double seconds = std::max(0.001, m_sinceLastMove.restart() / 1000.0);
-    const QPointF step = at - m_lastAt;
-    // The speed of the latest movement, smoothed a little.
-    m_velocity = m_velocity * 0.2 + (step / seconds) * 0.8;
+    // The same place again, as a release usually reports it, is no movement: the speed stays,
+    // and the clock goes on counting from the last real one.
+    if (at == m_lastAt)
+        return;
+    m_velocity = velocityAfterStep(m_velocity, at - m_lastAt, m_sinceLastMove.restart());
     m_lastAt = at;
     // Each axis follows the pointer on its own and stops at its own edge.
     scrollTo(m_offsetAtPress - (at - m_pressAt));
@@ -113,12 +154,14 @@
 
 void FreeScrollView::release(QPointF at)
 {
+    // Asked before the final move, which may restart the clock.
+    const bool rested = m_sinceLastMove.elapsed() > restMs;
     move(at);
     m_dragging = false;
     m_surface->setCursor(Qt::OpenHandCursor);
     const QPointF travelled = at - m_pressAt;
     // A pause before the release leaves nothing to coast on.
-    const QPointF velocity = m_sinceLastMove.elapsed() > 100 ? QPointF() : m_velocity;
+    const QPointF velocity = rested ? QPointF() : m_velocity;
     const double speed = std::hypot(velocity.x(), velocity.y());
     if (std::hypot(travelled.x(), travelled.y()) < minFlingDistance || speed < minFlingVelocity)
         return;
